The selector tests check that each way of finishing a selection emits CompleteSelect exactly once, but they stop after one finished selection. The dialog promises that signal once per Prepare, so one selector can serve several selections in a row, and no test finishes a selection and then prepares the same selector again. Please cover that for OK, double click, the Cancel button, Esc and place-only mode. A second Prepare must show the given place again, hold the given platform, genre and game until the dialog is finished, and lead to exactly one further CompleteSelect with the right values.

The opening comment of the tests ends with the rule that each way of finishing a selection emits CompleteSelect exactly once, and completeSelectOnce is the slot for that rule. It finishes the dialog in the way named by how, then calls close() and reject() to show that neither emits again. That covers one half of what the dialog promises. GameSelector declares the signal as emitted once per Prepare, so the other half is that a new Prepare makes the next finish count again.

That second half is where a fault can easily go unnoticed. The selector keeps its results in members, along with a flag that it has completed, and Prepare probably resets that flag. If the reset were lost, the first selection would still work and the rule about emitting exactly once would still hold. A user who opened the same dialog a second time, however, would press OK and the caller would hear nothing.

I want a test that takes one GameSelector through two complete selections. The simplest alternative is to append a second round to completeSelectOnce, but its subject is that close() and reject() stay silent after a finish. Mixing a second Prepare into it would make a failure harder to read. A separate slot, preparedAgain, keeps the two rules apart.

Both tests need the same three ways of driving the dialog: a double click on the first row, Esc, or a button. The double click is not trivial, because QTest sends it alone and the list needs a press on the same item first. I do not want that knowledge in two places, so I move the branch into a helper, finish(), in the anonymous namespace, and completeSelectOnce calls it. The helper takes the same how strings. It picks cmdCancel only for "cancelButton", while "ok" and "placeOnly" click cmdOK. In completeSelectOnce the button branch is chosen by cancel today, and "escape" is handled before that branch, so the clicks should stay the same there.

The new test pairs the ways so that the second finish differs in kind from the first: OK then Cancel, Cancel then OK, double click then Esc, and Esc then double click. The crossing matters because state left over from a cancel is what could spoil a later confirmation, and the reverse. Place-only mode is paired with itself. The mode belongs to the dialog, and I want to test repeated selection there without also testing a switch of mode between rounds.

Each round prepares platform 5, genre 1 and the game Banjo, then moves to platform index 5, genre index 2 and row 0, where Tetris is filed under platform 6 and genre 3. Using the same starting point in both rounds is deliberate. After the first round the combo boxes still stand at the other place, so the second Prepare has to bring them back, and the check that the list shows just Banjo catches it if it does not.

Between the move and the finish I compare PlatformId, GenreId and GameId with 5, 1 and the id of Banjo. The dialog documents these as the values given to Prepare until it is confirmed. In the second round after an OK, they would otherwise still read 6, 3 and the id of Tetris, so this check catches results that survive from the earlier selection.

Take the pair "escape" and "doubleClick". After the first round the spy holds one entry: 5, 1, the id of Banjo and true. After the second it must hold that entry followed by 6, 3, the id of Tetris and false. If the second Prepare did not allow a new completion, the spy would still hold one entry and the comparison would fail. For "placeOnly" twice, both entries are 6, 3, the id of Banjo and false, because that mode hands back the game given to Prepare.

I compare the whole spy with a growing list of expected entries after each round, because that checks count, order and arguments at once. An extra emission caused by Prepare or by showing the dialog again would also appear there. Cancelled() is checked beside it, since a caller that runs the dialog modally probably reads the accessor and not the signal, and a true left by an earlier cancel would make it discard a real choice.

I leave GameName out of the new test. The dialog describes it as the chosen game's name but does not say what it holds when a cancel follows an earlier confirmation, so an expectation there would be a guess. Every pair gets its own TestHome and GameSelector, so that only the two rounds inside a pair share state. The opening comment also has to mention the selector that is prepared again, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests a GameSelector dialog against a TestHome store. Widgets are found by object name, prompt
  * answers are scripted ahead of time through ScriptedPrompts, and the AddGameNode and
  * CompleteSelect signals are recorded with QSignalSpy. The tests cover list ordering, preset
- * selection, fallback on unknown codes, error reporting, new-game input, and the rule that each
- * way of finishing a selection emits CompleteSelect exactly once.
+ * selection, fallback on unknown codes, error reporting, new-game input, the rule that each way
+ * of finishing a selection emits CompleteSelect exactly once, and a selector that is prepared
+ * again after a finished selection.
  */
 #include "ScriptedPrompts.h"
 #include "TestHome.h"
@@ -36,6 +37,23 @@
     return names;
 }
 
+// Finishes the selection: "doubleClick" on the first game, "escape", "cancelButton", or OK for any
+// other value.
+void finish(GameSelector &selector, const QString &how)
+{
+    if (how == QLatin1String("doubleClick")) {
+        const auto *list = child<QListWidget>(selector, "lstGames");
+        // QTest sends the double click alone; a real one follows a press on the same item.
+        const QPoint pos = list->visualItemRect(list->item(0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pos);
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(&selector, Qt::Key_Escape);
+    } else {
+        child(selector, how == QLatin1String("cancelButton") ? "cmdCancel" : "cmdOK")->click();
+    }
+}
+
 } // namespace
 
 class tst_selector final : public QObject
@@ -47,6 +65,7 @@
     void newGame();
     void completeSelectOnce_data();
     void completeSelectOnce();
+    void preparedAgain();
 };
 
 // With preset genre 1 and Halo as the game, Prepare selects Halo and enables OK. Genre index 1
@@ -180,16 +199,7 @@
     auto *list = child<QListWidget>(selector, "lstGames");
     list->setCurrentRow(0);
 
-    if (how == QLatin1String("doubleClick")) {
-        // QTest sends the double click alone; a real one follows a press on the same item.
-        const QPoint pos = list->visualItemRect(list->item(0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pos);
-    } else if (how == QLatin1String("escape")) {
-        QTest::keyClick(&selector, Qt::Key_Escape);
-    } else {
-        child(selector, cancel ? "cmdCancel" : "cmdOK")->click();
-    }
+    finish(selector, how);
     selector.close();
     selector.reject();
 
@@ -205,6 +215,46 @@
              std::tuple(quint8(expected[0].toInt()), quint8(expected[1].toInt()), game, cancel, QLatin1String(name)));
 }
 
+// One selector serves two selections in a row. Each Prepare goes back to the place and game it is
+// given and allows one more CompleteSelect, however the selection before it was finished.
+void tst_selector::preparedAgain()
+{
+    const std::pair<QString, QString> cases[] = {{"ok", "cancelButton"},
+                                                 {"cancelButton", "ok"},
+                                                 {"doubleClick", "escape"},
+                                                 {"escape", "doubleClick"},
+                                                 {"placeOnly", "placeOnly"}};
+    for (const auto &[first, second] : cases) {
+        TestHome home;
+        const qint32 preset = home.addGame(5, 1, QStringLiteral("Banjo"));
+        const qint32 other = home.addGame(6, 3, QStringLiteral("Tetris"));
+        const bool placeOnly = first == QLatin1String("placeOnly");
+        GameSelector selector;
+        selector.setStore(&home.store());
+        selector.setPlaceOnly(placeOnly);
+        QSignalSpy spy(&selector, &GameSelector::CompleteSelect);
+        QList<QVariantList> expected;
+        for (const QString &how : {first, second}) {
+            selector.Prepare(5, 1, preset, QStringLiteral("Pick"));
+            QCOMPARE(names(selector), QStringList(QStringLiteral("Banjo")));
+            selector.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&selector));
+            child<QComboBox>(selector, "cboPlatform")->setCurrentIndex(5);
+            child<QComboBox>(selector, "cboGenre")->setCurrentIndex(2);
+            child<QListWidget>(selector, "lstGames")->setCurrentRow(0);
+            // Moving about changes no result before the selection is finished.
+            QCOMPARE(std::tuple(selector.PlatformId(), selector.GenreId(), selector.GameId()),
+                     std::tuple(quint8(5), quint8(1), preset));
+            finish(selector, how);
+            const bool cancel = how == QLatin1String("cancelButton") || how == QLatin1String("escape");
+            expected.append(cancel ? QVariantList({5, 1, preset, true})
+                                   : QVariantList({6, 3, placeOnly ? preset : other, false}));
+            QCOMPARE(spy, expected);
+            QCOMPARE(selector.Cancelled(), cancel);
+        }
+    }
+}
+
 // The moc include is required because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(tst_selector)
 #include "tst_selector.moc"
